The cover benchmark claims to show what the card grid pays for every card at every rebuild, but it times one cover asked for thousands of times in a row. A real rebuild goes through many different covers, so costs that appear only when the path changes from call to call stay hidden. For both the photo-like and the noise cover, please also report the time of a whole rebuild over a grid of separate cover files, for already cleaned covers and for folder images. Give the per-card cost next to the existing goal, and keep the present figures.

The benchmark's opening comment says that it measures `sanitize_cover_file` as the card grid pays it for every card at every rebuild. The loop in `main` does something narrower. For each kind of cover it calls `time_calls(cleaned, cleaned, calls)` and `time_calls(folder_jpg, cleaned, calls)`, and inside `time_calls` the same `path` goes to `sanitize_cover_file` on each iteration. With `calls` at 5000 and `runs` at 5, that makes 25000 timed calls per step, all on one file.

That is the best case for the whole machine. The file's directory entry, its inode, its first pages and the strings built from its path are probably still in the CPU caches when the next call starts. In a grid, the next card has another path, so the same cover comes back only after all the others have had their turn. A cost that depends on moving between files cannot show up in the present figures, and the line ending in "goal <= 0.05 ms" may look better than what the window gets.

The figure I want is therefore the time of one whole pass over many paths, repeated from the top. I keep the existing single-path measurement, because it is a clean lower bound and its numbers can be compared with earlier runs on the same machine. The grid measurement comes after it in the same loop, so the photo-like cover and the noise cover both get one.

One alternative is to let `time_calls` take a list and cycle through it, still timing each call. I prefer to time the pass as a whole. The window waits for the full rebuild, and a pair of clock reads around each call of a few microseconds adds its own noise to each sample. The median per card then follows by dividing the median rebuild by the number of cards. The price is that a single slow card is not visible on its own, but a p90 over rebuilds still shows when whole passes vary.

The covers must be separate files, and the cheapest honest way is to copy the source already written for that kind into one album folder per card. Under the photo folder this gives `album0/folder.jpg` up to `album199/folder.jpg`. Generating 200 different pictures would cost more preparation without changing what is measured, because the timed calls are about covers that have already been cleaned. Each copy is cleaned once before any timing, which means 400 extra cleanings over the two kinds. The benchmark takes longer to prepare, and I accept that.

There is one assumption to watch. `safe_cover_name` takes the path of a cover file, so different folders probably get different files in the covers folder even when the picture bytes are identical. I would rather not depend on that silently. The grid heading therefore prints how many distinct cover files the cards ended up with. If it says 200 cards and 200 cover files, the fast path really walks over separate files. If the second number were 1, the reader would know at once that the cleaned figure is no better than the single-path one.

The two steps keep the same meaning as before. `time_rebuilds` takes the paths and the expected results as two lists, just as `time_calls` takes one path and one expected result. Passing `cleaned_grid` for both measures the fast path, and passing `folder_grid` with `cleaned_grid` measures the cache step. The result check stays as strict as it is today: any card whose answer differs ends the program with the same "unexpected result for" message and exit status 1. I move that message into `fail_unexpected` so that both timing functions share it, and the sorting with its two percentiles into `figures_of` for the same reason.

In the grid, the comparison happens after the second clock read, once the pass is complete. Results are collected in a `QStringList` whose capacity is reserved before the clock starts, so growing the list does not count against the covers. Storing each returned string remains inside the timed part, but that is a move of a small object, and a caller would have to keep the string as well.

A worked example shows the difference. Today, a photo-like run with one path yields 5000 samples, all for that path, and the printed median says nothing about 200 different ones. With the new pass, 50 rebuilds of 200 cards give 50 samples. After sorting, the median is the sample at index 25 and the p90 is the one at index 45. If that median were 8000 microseconds, the output would read 8.00 ms per rebuild and 0.040 ms per card, inside the goal. At exactly 0.05 ms per card, a rebuild of this grid takes 10 ms, which is a number one can relate to a frame.

Before measuring, I run one unrecorded rebuild for each of the two lists. The files have just been written or read, so they are most likely in the page cache already, but the single-path measurement has a warm-up too and the two should start under the same conditions. With one rebuild, `figures_of` receives one sample, and both of its indices come out as 0, so the warm-up call is safe.

Failures during preparation follow the habit of `main`, which returns 1. If an album folder cannot be created or a copy fails, `copy_to_albums` returns an empty list and `main` stops. If a copy cannot be cleaned, its empty result stops the program as well. This matters because an empty string accepted as the expected result would let a rejected cover pass as a valid measurement. All copies live below the folder of the source image, inside the temporary directory, so they need no cleanup of their own.

The benchmark checks its own results, so there is little for a separate test to pin down. What deserves a look on a first run is that both kinds print a grid section, that the cover file count equals the card count, and that the older lines keep their wording. I would not turn the goal into a failing exit status, since the figures depend on the machine and the present output only states the goal. The opening comment needs one more sentence so that it describes the rebuild figures too.

@@ -1,7 +1,8 @@
 // Cost of sanitize_cover_file for covers that are already clean, as the card
 // grid pays it for every card at every rebuild. Prints the median per call
 // on a warm page cache, for a typical cover and for a worst-case (noise)
-// cover, plus the cache step for a folder image.
+// cover, plus the cache step for a folder image. Then times whole rebuilds
+// of a grid of separate cover files through the same two steps.
 #include <vips/vips.h>  // before Qt: GLib uses "signals" as a name
 
 #include <QDir>
@@ -55,6 +56,18 @@
     double p90_us;
 };
 
+Figures figures_of(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 9 / 10]};
+}
+
+[[noreturn]] void fail_unexpected(const QString& path)
+{
+    std::fprintf(stderr, "unexpected result for %s\n", qPrintable(path));
+    std::exit(1);
+}
+
 Figures time_calls(const QString& path, const QString& expected, int calls)
 {
     std::vector<double> us;
@@ -63,14 +76,55 @@
         const auto t0 = std::chrono::steady_clock::now();
         const QString got = sanitize_cover_file(path);
         const auto t1 = std::chrono::steady_clock::now();
-        if (got != expected) {
-            std::fprintf(stderr, "unexpected result for %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (got != expected)
+            fail_unexpected(path);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10]};
+    return figures_of(us);
+}
+
+// Whole rebuilds of a grid: every path once, in order, then from the top
+// again, so a cover comes back only after all the others. One sample per
+// rebuild; the results are checked off the clock.
+Figures time_rebuilds(const QStringList& paths, const QStringList& expected, int rebuilds)
+{
+    std::vector<double> us;
+    us.reserve(size_t(rebuilds));
+    for (int i = 0; i < rebuilds; ++i) {
+        QStringList got;
+        got.reserve(paths.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const QString& path : paths)
+            got << sanitize_cover_file(path);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int c = 0; c < paths.size(); ++c)
+            if (got.at(c) != expected.at(c))
+                fail_unexpected(paths.at(c));
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return figures_of(us);
+}
+
+// Copies `source` into `count` album folders beside it, one per card.
+// Returns the copies' paths, or nothing when a copy fails.
+QStringList copy_to_albums(const QString& source, int count)
+{
+    const QDir parent = QFileInfo(source).dir();
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString album = QStringLiteral("album%1").arg(i);
+        const QString copy = parent.filePath(album + QStringLiteral("/folder.jpg"));
+        if (!parent.mkpath(album) || !QFile::copy(source, copy))
+            return {};
+        copies << copy;
+    }
+    return copies;
+}
+
+void print_grid(const char* step, const Figures& f, int cards)
+{
+    std::printf("    %s: %.2f ms per rebuild (p90 %.2f), %.3f ms per card (goal <= 0.05 ms)\n", step,
+                f.median_us / 1000.0, f.p90_us / 1000.0, f.median_us / 1000.0 / cards);
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
 
     const int calls = 5000;
     const int runs = 5;
+    const int grid_cards = 200;
+    const int rebuilds = 50;
     for (const bool noise : {false, true}) {
         const QString folder_jpg = dir.filePath(noise ? QStringLiteral("noise/folder.jpg") : QStringLiteral("photo/folder.jpg"));
         QDir().mkpath(QFileInfo(folder_jpg).path());
@@ -113,6 +169,25 @@
         std::sort(cache.begin(), cache.end());
         std::printf("  median of %d runs x %d calls: fast path %.3f ms, cache step %.3f ms (goal <= 0.05 ms)\n", runs,
                     calls, fast[fast.size() / 2] / 1000.0, cache[cache.size() / 2] / 1000.0);
+
+        // The same two steps over a grid, each card with its own folder image.
+        const QStringList folder_grid = copy_to_albums(folder_jpg, grid_cards);
+        if (folder_grid.isEmpty())
+            return 1;
+        QStringList cleaned_grid;
+        for (const QString& path : folder_grid) {
+            cleaned_grid << sanitize_cover_file(path);  // normalise once
+            if (cleaned_grid.last().isEmpty())
+                return 1;
+        }
+        QStringList files = cleaned_grid;
+        files.removeDuplicates();
+        std::printf("  grid of %d cards, %d cover files, median of %d rebuilds:\n", grid_cards, int(files.size()),
+                    rebuilds);
+        time_rebuilds(cleaned_grid, cleaned_grid, 1);  // warm the page cache
+        time_rebuilds(folder_grid, cleaned_grid, 1);
+        print_grid("fast path", time_rebuilds(cleaned_grid, cleaned_grid, rebuilds), grid_cards);
+        print_grid("cache step", time_rebuilds(folder_grid, cleaned_grid, rebuilds), grid_cards);
     }
 
     // A rejected path costs one set lookup.
